When a zip entry does not have the UTF-8 flag set, `CZipPackage` decodes its name as the system code page. Some packers leave that flag clear but store the real name in UTF-8 in the entry's Unicode Path extra field. A dictionary file packed that way and named with accented letters is listed under a garbled name. Such entries should be listed under the stored UTF-8 name, provided the field still belongs to the name in the header. Entries with the flag set, or without a usable field, should keep the names they get today.

The constructor of `CZipPackage` chooses between two decodings for an entry's name, and the only thing it looks at is bit 11 of `info.flag`. If the bit is set, `rawName` goes through `vexa::utf8ToWideStdString`. Otherwise it goes through `vexa::String::fromCPText`, on the assumption that the packer's code page is the system code page. The zip format has a second way to carry a UTF-8 name, the Unicode Path extra field with header ID 0x7075. Both calls to `unzGetCurrentFileInfo64` pass a null pointer for the extra field, so the constructor cannot know that a better name is present.

Take an entry whose header name is `caf`, the byte 0x82 and `.dic`, with the flag clear, because the packer used an old DOS code page where 0x82 is é. The system code page here is Windows-1252, where 0x82 is a low quotation mark, so the entry is listed as `caf‚.dic`. If the entry also carries a Unicode Path field with the UTF-8 text `café.dic`, the new code lists it as `café.dic`. Without that field, the result stays `caf‚.dic`, since nothing in the entry says which code page was meant.

The garbled name matters beyond display. `SpellCheckManager.cpp` takes the last part of entry names with `entryFileName`, folds its case and derives dictionary file names from it. A name that a package's own description spells correctly would therefore probably fail to match the wrongly decoded entry. Correcting `entry.name` where it is first built fixes this for all of those uses, and `CZipEntry` keeps its layout.

I could instead guess, and treat any unflagged name that happens to be valid UTF-8 as UTF-8. That would change names that are decoded as the code page today, and it would not help with the 0x82 example, whose bytes are not valid UTF-8. The extra field is an explicit statement by the packer, so reading it involves no guessing. The flag should keep priority: when it is set, the header name is already UTF-8 and the field has nothing to add.

The field starts with a version byte and the CRC-32 of the header name, followed by the UTF-8 name. The checksum exists because a tool that does not know the field can rename an entry and leave the field behind. I therefore accept the field only when its version is 1 and its checksum equals the `crc32` of `rawName`. If a stale field says `old.dic` while the header now says `new.dic`, the checksums differ and the entry stays `new.dic`. The `crc32` function comes from zlib, which already supplies the `uLong` type used in this file, so I include its header directly.

The extra data is a sequence of blocks, each with a two-byte ID, a two-byte size and then the content, all little-endian. The field may come after others, so the search has to step over blocks it does not recognise. For the example above, the content is 14 bytes: one for the version, four for the checksum and nine for `café.dic` in UTF-8. If a block claims more bytes than remain, the search stops and the code page name is used. A field with no name after its five leading bytes is skipped too, so it cannot turn a listed file into an empty name.

The existing two-step pattern fits this well. The first call already fills `info`, which includes `size_file_extra`, so the second call can fill a buffer for the extra data alongside the one for the name. The folder check runs on the decoded `entry.name`, so it applies to a name from the field as it does to any other. The comments that describe the decoding and the purpose of the first call need to mention the new source.

A test should build small archives and compare `getEntries` names. The useful cases are a matching field, a field with a wrong checksum, a matching field placed after an unrelated block, a block whose size runs past the end, and an unflagged entry with no field. One flagged entry that also carries a field should confirm that the header name wins. Reading the content of the first entry is worth including, because `directoryOffset` and `fileNumber` must still lead back to it.

@@ -2,13 +2,15 @@
  * Lists the file entries of a zip archive once, when the package is opened, through minizip's
  * unzip interface, and unpacks single entries on request. The constructor walks the central
  * directory. It decodes each name as UTF-8 or as the system code page, depending on the entry's
- * flag, and drops folder entries. For each file it records the directory position, so read can
+ * flag and its Unicode Path extra field, and drops folder entries. For each file it records the
+ * directory position, so read can
  * jump straight back to that entry. read moves the one shared archive cursor, so entries of one
  * package are read one at a time.
  */
 #include "core/ZipPackage.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include "framework/core/CharEncoding.h"
 #include "framework/core/String.h"
@@ -18,8 +20,40 @@
 namespace {
 
 // Bit 11 of the general-purpose flags: the name is UTF-8. Other names are in
-// the packer's code page, taken as the system code page.
+// the packer's code page, taken as the system code page unless the entry also
+// carries its name in a Unicode Path field.
 constexpr uLong utf8NameFlag = 0x800;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the
+// header, then the same name in UTF-8.
+constexpr uint32_t unicodePathId = 0x7075;
+constexpr size_t unicodePathPrefixSize = 5;
+
+// The caller makes sure that `count` bytes (at most 4) follow `offset`.
+uint32_t readLittleEndian(const std::string& data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(data[offset + i])) << (8 * i);
+    return value;
+}
+
+// The UTF-8 name in the Unicode Path field of an entry's extra data; empty when there is none. A
+// field whose checksum does not fit rawName is left over from before a rename and is ignored.
+std::string unicodePathName(const std::string& extra, const std::string& rawName) {
+    const uLong nameChecksum = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), uInt(rawName.size()));
+    size_t offset = 0;
+    // Each block is a two-byte ID, a two-byte size and the content.
+    while (extra.size() - offset >= 4) {
+        const uint32_t id = readLittleEndian(extra, offset, 2);
+        const size_t size = readLittleEndian(extra, offset + 2, 2);
+        offset += 4;
+        if (size > extra.size() - offset) break;
+        if (id == unicodePathId && size > unicodePathPrefixSize && extra[offset] == 1 &&
+            readLittleEndian(extra, offset + 1, 4) == nameChecksum)
+            return extra.substr(offset + unicodePathPrefixSize, size - unicodePathPrefixSize);
+        offset += size;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,20 +71,23 @@
     if (!archive) return;
     for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
         unz_file_info64 info{};
-        // The first call only learns the length of the name, so the second call can fill a buffer
-        // of exactly that size. Any failure stops the listing and keeps the entries found so far.
+        // The first call only learns the lengths of the name and the extra data, so the second
+        // call can fill buffers of exactly those sizes. Any failure stops the listing and keeps
+        // the entries found so far.
         if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         std::string rawName(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), rawName.size(), nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        std::string extra(info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), rawName.size(), extra.data(), extra.size(),
+                                    nullptr, 0) != UNZ_OK)
             break;
         unz64_file_pos position{};
         // The position saved here is what read hands to unzGoToFilePos64, so it must be taken
         // while the cursor is still on this entry.
         if (unzGetFilePos64(archive, &position) != UNZ_OK) break;
         CZipEntry entry;
-        entry.name = (info.flag & utf8NameFlag)
-                         ? vexa::utf8ToWideStdString(rawName)
+        const std::string utf8Name = (info.flag & utf8NameFlag) ? rawName : unicodePathName(extra, rawName);
+        entry.name = !utf8Name.empty()
+                         ? vexa::utf8ToWideStdString(utf8Name)
                          : vexa::String::fromCPText(rawName.data(), int32_t(rawName.size())).toU16();
         // An empty name, or one ending in either separator, is a folder entry and is not listed.
         if (entry.name.empty() || entry.name.back() == u'/' || entry.name.back() == u'\\') continue;
